A training whose client record holds a syllable selection number that names no known selection gets no syllables drawn, so its sequence stays as prepared. Such a training should use the shuffled chosen list, the record's default, and the run should report that selection.

In the training branch, fillRun casts client.syllableSelection() straight to SyllableSelection and switches on it. The enum has three values, 1 to 3, while the client record stores a plain int and keeps whatever its file says. A number outside that range matches no enumerator, so nothing is drawn. prepareRun sets every measurement to {0, 0, 0}, so the run would then probably present the syllable at stock index 0 from start to end, and nothing tells the operator why.

The record already treats its time shift and noise level this way: the stored value stays as read, and the run limits it where it uses it. I follow the same rule here with a small helper that maps the stored number to a selection a run can draw with. ShuffledList is the natural fallback because a new client record starts with selection 1. Clamping to 1..3 would be shorter, but it would turn 7 into OrderedList, and a damaged number is no sign that the operator wanted the fixed order. Correcting the client record itself is also wrong, since filling a sequence should not rewrite the client's settings.

The experiment's own selection needs the same value as the switch. At present setSelection receives the raw number, so a stored 7 makes experiment.selection() return 7 although no such selection exists. With the mapped value it returns 1, which matches what is drawn. For a stored 2, the experiment still gets 2 and the switch still enters RandomFromAll, so valid records keep their behaviour. If the client's chosen list cannot be found, the fallback has no list to shuffle either; that case is not part of this change.

A test should fill two equally prepared trainings from the same seed, one with stored selection 1 and one with 7, and expect equal stock indices and selection() equal to 1 in both. Stored 0 and a negative number deserve the same check, and client().syllableSelection() should still return the stored number afterwards.

@@ -22,6 +22,20 @@
 const std::vector<ORVA_Syllable> &stockOf(const ORVA_Experiment &experiment)
 {
     return experiment.material().stock(experiment.mode());
+}
+
+// The selection a training draws with. The client record keeps whatever number its file says, so
+// a number that names no selection counts as the shuffled list, the default of a new record.
+SyllableSelection usableSelection(int stored)
+{
+    const SyllableSelection selection = SyllableSelection(stored);
+    switch (selection) {
+    case SyllableSelection::ShuffledList:
+    case SyllableSelection::RandomFromAll:
+    case SyllableSelection::OrderedList:
+        return selection;
+    }
+    return SyllableSelection::ShuffledList;
 }
 
 // Clears the bookkeeping of the draw from all syllables once every syllable was drawn.
@@ -52,11 +66,13 @@
             fillShuffled(experiment, experiment.material().testSyllableList().at(0));
     } else {
         const ORVA_Proband &client = experiment.client();
-        experiment.setSelection(client.syllableSelection());
+        // The run reports the selection it draws with; the client record keeps its number.
+        const SyllableSelection selection = usableSelection(client.syllableSelection());
+        experiment.setSelection(int(selection));
         // This is looked up even for the random selections, which do not read it. A null list
         // leaves the sequence unfilled for the two list selections.
         const SyllableList *list = experiment.material().runList(Training, experiment.client());
-        switch (SyllableSelection(client.syllableSelection())) {
+        switch (selection) {
         case SyllableSelection::RandomFromAll:
             if (client.repeat()) {
                 logMessage(1, "   CSM 10 : CreateRandomSyllableList 02\n");
